The tests that draw with the line command write out each pointer message in full, with its two zeros and its `ViewPoint`. They also each have their own way of reading the prompt from the status line, and the automatic toolbar test repeats the same pair of calls for an idle pass. The coordinates and expectations, which are what a reader needs, get lost in this. Please have these steps described once for the whole fixture, so that the drawing tests read as what the user does and sees. The checks must stay exactly as they are.

The tests in question drive the view by sending it window messages. A left press is written as `view->send(ui::msg::LButtonDown, 0, 0, ViewPoint{0, {20, 20}})`, and the same form with `MouseMove` or `RButtonDown` covers the other pointer actions. There are twelve such calls: seven left presses, two moves and three right presses. In each of them only the message and the two coordinates carry meaning. The two zero parameters and the leading 0 of the `ViewPoint` are the same everywhere.

The prompt has a similar problem in a different form. Two tests define a local lambda named `prompt` that returns pane 0 of the status line. One lambda goes through a `status` reference and the other through `frame->StatusLine()`. The abbreviation test has no lambda and writes `frame->StatusLine().paneText(0)` three times. So there are three spellings of one question, and a reader has to know that pane 0 is the prompt to see that they agree.

The third repetition is in the automatic toolbar test, which calls `ui::runIdle()` and then `ui::drainPostedMessages()` at three points before it looks at the bar. The order matters, because the second call delivers what the idle pass has posted. Nothing in the test says that the two calls belong together, so someone adding a fourth check could easily write only the first.

The fixture is the right home for all of this. It already has `Type`, which does for the panel's field what I want for the drawing: it names a user's action and hides how the action is delivered. I therefore add `MoveTo`, `Press` and `PressRight` for the pointer, `Prompt` for the text of pane 0, and `PassIdle` for the pair of idle calls. They stand just before `Type`, so the user's steps are together.

I considered a single pointer helper that takes the message id as an argument. It would be shorter to define, but every call would still contain `ui::msg::LButtonDown`, and the tests would still talk about messages instead of actions. Three small functions with names of their own cost a few more lines in the fixture and make each call site plain. They differ only in the message id, so there is little in them that could drift apart.

I also considered keeping the view in the fixture so that the helpers would not need it as an argument. That would affect how every test obtains its view and checks it for null, which is a larger change with a different purpose. Passing `view` explicitly matches the way `Type` takes its field, and it leaves the start of each test alone. `Prompt` needs no argument, because the fixture owns `m_app`, and `m_app.MainFrame()` is where the tests get their `frame` from.

The coordinates have to be `double` parameters. The prompt test moves the pointer to 12.5 and 40 and then expects pane 2 to say `X=12.5` and pane 3 to say `Y=40`. With the present line the payload is `ViewPoint{0, {12.5, 40}}`, and `MoveTo(view, 12.5, 40)` builds the same payload from its `x` and `y`. Integer parameters would turn 12.5 into 12 and break that expectation. The whole numbers used elsewhere convert to `double` without loss.

The length test shows the same equality for a press. Today its two sends carry the points 20, 20 and 20, 200, and the test then expects one more element, whose length is 50 within 1e-9. `Press(view, 20, 20)` and `Press(view, 20, 200)` send `LButtonDown` with the same two zero parameters and the same points, in the same order. The command gets identical input, so the drawn line and its measured length do not change.

None of the new helpers contains an assertion. That is deliberate: a failing `EXPECT_EQ` still reports the line in the test that made the claim, and an `ASSERT_EQ` still ends the test itself and not just a helper. `Prompt` returns a `QString` by value, so comparing it with `ZRGetMessage(drawcmd::MsgLineStart)`, with `platform::LoadText(18401)` or with an empty string literal works as it does with the lambdas. It reads the pane at each call, so it always gives the current text.

Some reads of the status line should stay as they are. Panes 2 and 3 hold the pointer's position, and only the prompt test asks for them, so its `status` reference remains and `Prompt` does not grow a pane number. In the abbreviation test the first text expected in pane 0 is the command's name from `GetCmdStr`, not a prompt of the running command. I mention this in the comment above `Prompt`, so that the name does not mislead.

The idle pass needs care only in its position. In the toolbar test it runs after the line command starts, after the chained lines are drawn and after the right press that ends the command. `PassIdle` goes to exactly those three points and keeps the idle run before the delivery. The `ui::drainPostedMessages()` calls in the abbreviation test follow key presses without an idle run. They are a different step, so I leave them written out.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the helpers. A wrong coordinate or message would show in the previewed line from 10, 10 to 30, 25, in the element counts or in the start point 60, 10 of the second chained line. A wrong pane would fail the prompt comparisons. What has to hold afterwards is that every expectation is still present with the same expected value, and that no test keeps a `prompt` lambda of its own beside the shared one.

@@ -55,6 +55,24 @@
             return nullptr;
         return dynamic_cast<CZRTabView*>(m_app.MainFrame()->activeChild()->activeView());
     }
+    // The pointer in the drawing, at a point of its page 0: moved there, the left button pressed
+    // there, the right button pressed there.
+    static void MoveTo(CZRTabView* view, double x, double y) {
+        view->send(ui::msg::MouseMove, 0, 0, ViewPoint{0, {x, y}});
+    }
+    static void Press(CZRTabView* view, double x, double y) {
+        view->send(ui::msg::LButtonDown, 0, 0, ViewPoint{0, {x, y}});
+    }
+    static void PressRight(CZRTabView* view, double x, double y) {
+        view->send(ui::msg::RButtonDown, 0, 0, ViewPoint{0, {x, y}});
+    }
+    // The status line's pane 0: the running command's prompt, or the name of the one just typed.
+    QString Prompt() { return m_app.MainFrame()->StatusLine().paneText(0); }
+    // An idle pass; what it posts is delivered.
+    static void PassIdle() {
+        ui::runIdle();
+        ui::drainPostedMessages();
+    }
     // Types into the field and presses the key, as the user does, in the active main window;
     // what the field posts is delivered.
     void Type(CSyspanelEdit* field, const QString& text, Qt::Key key) {
@@ -95,8 +113,8 @@
     ASSERT_NE(panel->findControl(drawcmd::PanelAngle), nullptr);
 
     Type(length, QStringLiteral("50"), Qt::Key_Return);
-    view->send(ui::msg::LButtonDown, 0, 0, ViewPoint{0, {20, 20}});
-    view->send(ui::msg::LButtonDown, 0, 0, ViewPoint{0, {20, 200}});
+    Press(view, 20, 20);
+    Press(view, 20, 200);
     ASSERT_EQ(elements.size(), before + 1);
     const auto& drawn = std::get<DrawingLine>(elements.back().geometry);
     EXPECT_NEAR(std::hypot(drawn.end.x - drawn.start.x, drawn.end.y - drawn.start.y), 50, 1e-9);
@@ -247,36 +265,35 @@
     ASSERT_NE(view, nullptr);
     CMainFrame* frame = m_app.MainFrame();
     CStatusLine& status = frame->StatusLine();
-    const auto prompt = [&] { return status.paneText(0); };
     const auto& elements = view->GetDocument()->GetDrawing().page(0).elements;
     const std::size_t before = elements.size();
 
     frame->send(ui::msg::Command, drawcmd::Line);
-    EXPECT_EQ(prompt(), ZRGetMessage(drawcmd::MsgLineStart));
-    view->send(ui::msg::MouseMove, 0, 0, ViewPoint{0, {12.5, 40}});
+    EXPECT_EQ(Prompt(), ZRGetMessage(drawcmd::MsgLineStart));
+    MoveTo(view, 12.5, 40);
     EXPECT_EQ(status.paneText(2), "X=12.5");
     EXPECT_EQ(status.paneText(3), "Y=40");
     EXPECT_FALSE(view->Preview()) << "nothing follows the pointer before the start";
 
-    view->send(ui::msg::LButtonDown, 0, 0, ViewPoint{0, {10, 10}});
-    EXPECT_EQ(prompt(), ZRGetMessage(drawcmd::MsgLineEnd));
-    view->send(ui::msg::MouseMove, 0, 0, ViewPoint{0, {30, 25}});
+    Press(view, 10, 10);
+    EXPECT_EQ(Prompt(), ZRGetMessage(drawcmd::MsgLineEnd));
+    MoveTo(view, 30, 25);
     ASSERT_TRUE(view->Preview());
     EXPECT_EQ(std::get<DrawingLine>(view->Preview()->geometry), (DrawingLine{{10, 10}, {30, 25}}));
 
-    view->send(ui::msg::LButtonDown, 0, 0, ViewPoint{0, {30, 25}});
+    Press(view, 30, 25);
     ASSERT_EQ(elements.size(), before + 1);
-    EXPECT_EQ(prompt(), ZRGetMessage(drawcmd::MsgLineStart));
+    EXPECT_EQ(Prompt(), ZRGetMessage(drawcmd::MsgLineStart));
     EXPECT_FALSE(view->Preview());
 
-    view->send(ui::msg::RButtonDown, 0, 0, ViewPoint{0, {30, 25}});
+    PressRight(view, 30, 25);
     EXPECT_EQ(view->GetCommand(), nullptr);
-    EXPECT_EQ(prompt(), "");
+    EXPECT_EQ(Prompt(), "");
     EXPECT_EQ(status.paneText(2), "");
 
     // The pointer over the page reaches the command as the user moves it.
     frame->send(ui::msg::Command, drawcmd::Circle);
-    EXPECT_EQ(prompt(), ZRGetMessage(drawcmd::MsgCircleCentre));
+    EXPECT_EQ(Prompt(), ZRGetMessage(drawcmd::MsgCircleCentre));
     // From a corner first, so the pointer surely moves whatever place it had.
     QTest::mouseMove(view->Canvas(), QPoint(1, 1));
     QTest::mouseMove(view->Canvas(), view->Canvas()->rect().center());
@@ -290,13 +307,11 @@
     CMainFrame* frame = m_app.MainFrame();
     AutoToolBar* bar = frame->GetAutoToolBar();
     ASSERT_NE(bar, nullptr);
-    const auto prompt = [&] { return frame->StatusLine().paneText(0); };
     const auto& elements = view->GetDocument()->GetDrawing().page(0).elements;
     const std::size_t before = elements.size();
 
     frame->send(ui::msg::Command, drawcmd::Line);
-    ui::runIdle();
-    ui::drainPostedMessages();
+    PassIdle();
     ASSERT_EQ(bar->controlCount(), 3);
     EXPECT_EQ(bar->control(0)->id(), unsigned(drawcmd::OptionChain));
     EXPECT_EQ(bar->control(0)->tooltip(), platform::LoadText(18401) + " <C>");
@@ -316,15 +331,14 @@
     bar->control(0)->onExecute();
     EXPECT_TRUE(line->Chains());
     EXPECT_EQ(view->GetCursorId(), drawcmd::CursorChain);
-    EXPECT_EQ(prompt(), platform::LoadText(18401));
-    view->send(ui::msg::LButtonDown, 0, 0, ViewPoint{0, {10, 10}});
-    view->send(ui::msg::LButtonDown, 0, 0, ViewPoint{0, {60, 10}});
-    EXPECT_EQ(prompt(), ZRGetMessage(drawcmd::MsgChainNext));
-    view->send(ui::msg::LButtonDown, 0, 0, ViewPoint{0, {60, 50}});
+    EXPECT_EQ(Prompt(), platform::LoadText(18401));
+    Press(view, 10, 10);
+    Press(view, 60, 10);
+    EXPECT_EQ(Prompt(), ZRGetMessage(drawcmd::MsgChainNext));
+    Press(view, 60, 50);
     ASSERT_EQ(elements.size(), before + 2);
     EXPECT_EQ(std::get<DrawingLine>(elements.back().geometry).start, (DrawingPoint{60, 10}));
-    ui::runIdle();
-    ui::drainPostedMessages();
+    PassIdle();
     EXPECT_TRUE(bar->control(0)->isChecked()) << "shown pressed";
     // The options' menu, as the command would show it, says so too.
     const std::unique_ptr<ui::MenuTemplate> menu(
@@ -340,11 +354,10 @@
     bar->control(0)->onExecute();
     EXPECT_FALSE(line->Chains());
     EXPECT_EQ(view->GetCursorId(), 0);
-    EXPECT_EQ(prompt(), ZRGetMessage(drawcmd::MsgLineEnd));
-
-    view->send(ui::msg::RButtonDown, 0, 0, ViewPoint{0, {0, 0}});
-    ui::runIdle();
-    ui::drainPostedMessages();
+    EXPECT_EQ(Prompt(), ZRGetMessage(drawcmd::MsgLineEnd));
+
+    PressRight(view, 0, 0);
+    PassIdle();
     ASSERT_EQ(bar->controlCount(), AutoToolBar::kPlaceholders) << "no command, no options";
     EXPECT_FALSE(bar->control(0)->isEnabled());
 }
@@ -381,13 +394,13 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), view->Canvas());
     QTest::keyClick(view->Canvas(), Qt::Key_L);
-    EXPECT_EQ(frame->StatusLine().paneText(0), GetCmdStr(drawcmd::Line));
+    EXPECT_EQ(Prompt(), GetCmdStr(drawcmd::Line));
     ui::drainPostedMessages();
     ASSERT_NE(view->GetCommand(), nullptr);
-    EXPECT_EQ(frame->StatusLine().paneText(0), ZRGetMessage(drawcmd::MsgLineStart));
+    EXPECT_EQ(Prompt(), ZRGetMessage(drawcmd::MsgLineStart));
     QTest::keyClick(view->Canvas(), Qt::Key_I);
     ui::drainPostedMessages();
-    EXPECT_EQ(frame->StatusLine().paneText(0), ZRGetMessage(drawcmd::MsgLineStart));
-    view->send(ui::msg::RButtonDown, 0, 0, ViewPoint{0, {30, 25}});
+    EXPECT_EQ(Prompt(), ZRGetMessage(drawcmd::MsgLineStart));
+    PressRight(view, 30, 25);
     EXPECT_EQ(view->GetCommand(), nullptr);
 }
